The oscillator field table must have one row for every OscDto setting, but only a comment says so. A setting added without a row still builds and is silently left out of stored patches. In the same way, a key or second key repeated by a copied row, or a change to which keys are required, goes unnoticed until a patch loads wrongly. Please make the build fail with a clear message when the table has more or fewer rows than OscDto has settings, when it repeats a key, or when its required keys change. Reading, writing and defaults must stay as they are.

The table `osc_shape` is the only link between `OscDto` and its JSON form. The comment above it says that a new `OscDto` member needs a row to be stored, and nothing but that comment enforces the rule. The body of `write_value` is a single call, `write_record(w, osc, osc_shape)`, which walks the rows of the table. A member without a row is therefore neither written nor reported. The person who forgets the row sees a clean build and a setting that works until the patch is saved and loaded again.

Take a concrete case: someone adds `float drift = 0.0f` after `dx7Decay` and forgets the row. Today this compiles, and an oscillator with `drift` at 0.4 is written without a `drift` key and reads back as 0.0. With the check, `OscDto` accepts one more initialiser than the table has rows, so `has_row_per_member` is false. The build then stops at `write_value` with a message that names the table.

The second hazard is a copied row. Suppose the last row becomes `field<&OscDto::dx7Decay>("dx7Levels")`. The lookup in `RecordShape::find` returns the first row that matches, so the second row could never be reached by key, and the writer would emit `dx7Levels` twice. That compiles today, and the number of rows is still right, so counting alone does not catch it. `rows_are_distinct` compares the two keys, finds them equal and returns false.

Second keys need the same care, because a row's `alias` is matched in the same loop as the keys. I compare each key with the keys and aliases of the earlier rows, and each alias with the earlier keys. Two aliases are compared only when the newer one is not empty, since most rows have no alias and two empty strings would otherwise count as a clash. A row whose alias equals its own key is also refused, because such an alias has no effect.

The third hazard is the required flag. The comment in `osc_from_json` relies on an object with just the five required keys. If `octave` moved from `required_field` to `field`, an object without `octave` would start to load with 0 instead of being rejected. `requires_exactly` walks the required rows next to the list `source`, `octave`, `tune`, `ratio`, `level`. In that case it meets `tune` where it expects `octave` and returns false. Turning an optional row into a required one fails as well, and that direction matters more, because patches stored without the key would stop loading.

I do all of this at compile time because `osc_shape` is already `constexpr`, so its keys, aliases and flags can be read by the compiler. A check at program start would need somewhere to report to and would run in every host for a mistake that only a developer can make. A unit test could cover the keys, but it could not easily notice a member that nobody mentioned to it, which is the most likely slip. It would also have to reach a table that lives in an unnamed namespace.

To count members I considered a structured binding that names each one. It would fail to compile whenever the count changes, but it amounts to a second hand-kept list, and its error would not mention the table. Instead, `takes_values` asks whether the record can be brace-initialised from a given number of `AnyMember` values, each of which converts to whatever type the member has. `OscDto` is an aggregate, so it accepts N values when it has at least N members and refuses N + 1 when it has no more than N. The two answers together mean exactly N. The nested `env` member counts as one, because `AnyMember` converts straight to `EnvDto` and no brace elision takes place.

This approach has limits. A future member of a type with a greedy converting constructor, `std::optional` for example, would probably make the conversion ambiguous and could upset the count, so the probe would need attention then. The current members are strings, numbers, flags, float vectors and one plain struct, and those convert cleanly. `rows_are_distinct` can spot two rows that address the same member only for floats and flags, since `Field` keeps a member pointer for just those kinds. I accept that, because comparing the `read` function pointers in a constant expression is something compilers may not all agree to evaluate.

I put two of the assertions where their assumption is used. The one about required keys stands in `osc_from_json`, next to the comment that speaks of the five keys, and the one about missing rows stands in `write_value`, where a missing row would lose data. The check for distinct rows concerns the table itself, so it stands right below it. The comment above the table now says that these checks exist.

Nothing changes at run time. The calls to `read_record` and `write_record` keep their arguments, the rows are untouched, and `missing_key_values` and `default_osc` keep their values. Code that calls `default_osc` or `clone_osc_dto`, such as the engine configuration builder, gets what it gets now. The helpers are `consteval` and sit in the unnamed namespace, so no other file can come to depend on them.

A failing `static_assert` cannot be pinned by an ordinary test, so I would try each case by hand once: an extra member, a repeated key, and `octave` made optional, each of which should stop the build with its own message. What a test should pin is the behaviour behind the checks. An object with only the five required keys should read with `superDetune` 64, and the same object without `level` should fail.

@@ -3,9 +3,14 @@
  * shared table of keys. Two sets of defaults exist side by side: default_osc describes a newly
  * made oscillator, while missing_key_values fills the gaps in an object being read. The list
  * reader applies the single-object reader to its elements, and read_into passes the outcome on to
- * the caller's vector.
+ * the caller's vector. Compile-time checks keep the table in step with OscDto.
  */
 #include "params/oscillator.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "params/record_fields.hpp"
 
@@ -15,7 +20,8 @@
 // Five rows are required, and the rest fall back on missing_key_values. A new OscDto member needs
 // a row here to be stored, and if its fallback should differ from its member initialiser, a line
 // in missing_key_values too. The two super rows name a second key that is read into the same
-// member.
+// member. The build stops when a row is missing, when a key is repeated, or when the required
+// rows are no longer those that osc_from_json lists.
 constexpr auto osc_shape = record_shape<OscDto>("struct OscDto",                                   //
                                                 required_field<&OscDto::source>("source"),            //
                                                 field<&OscDto::wtName>("wtName"),                     //
@@ -51,6 +57,57 @@
                                                 field<&OscDto::dx7Levels>("dx7Levels"),               //
                                                 field<&OscDto::dx7Decay>("dx7Decay"));
 
+// Converts to whatever type a member has. It appears in unevaluated operands only, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class Value>
+    operator Value() const;
+};
+
+template <class Record, std::size_t... Places>
+consteval bool takes_values(std::index_sequence<Places...>) {
+    return requires { Record{AnyMember<Places>{}...}; };
+}
+
+// True when the record has exactly as many members as the table has rows.
+template <class Record, std::size_t N>
+consteval bool has_row_per_member(const RecordShape<Record, N>&) {
+    return takes_values<Record>(std::make_index_sequence<N>{}) &&
+           !takes_values<Record>(std::make_index_sequence<N + 1>{});
+}
+
+// True when no key or alias occurs twice and no float or flag member has two rows.
+template <class Record, std::size_t N>
+consteval bool rows_are_distinct(const RecordShape<Record, N>& shape) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = shape.fields[i];
+        if (row.key.empty() || row.key == row.alias) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = shape.fields[j];
+            if (row.key == earlier.key || row.key == earlier.alias || row.alias == earlier.key) return false;
+            if (!row.alias.empty() && row.alias == earlier.alias) return false;
+            if (row.number && row.number == earlier.number) return false;
+            if (row.flag && row.flag == earlier.flag) return false;
+        }
+    }
+    return true;
+}
+
+// True when the required rows are those of `keys`, in the same order.
+template <class Record, std::size_t N>
+consteval bool requires_exactly(const RecordShape<Record, N>& shape, std::initializer_list<std::string_view> keys) {
+    auto next = keys.begin();
+    for (const auto& row : shape.fields) {
+        if (!row.required) continue;
+        if (next == keys.end() || *next != row.key) return false;
+        ++next;
+    }
+    return next == keys.end();
+}
+
+static_assert(rows_are_distinct(osc_shape), "osc_shape repeats a key, an alias or a member");
+
 // What a key left out of an oscillator object reads as. It differs from default_osc in the
 // super, string and FM decay settings and in `env`; patches stored without those keys sound
 // with these values, so they stay as they are.
@@ -78,6 +135,9 @@
 OscDto clone_osc_dto(const OscDto& osc) { return osc; }
 
 std::expected<OscDto, std::string> osc_from_json(const nlohmann::json& value) {
+    // One more required key would reject stored patches that load today.
+    static_assert(requires_exactly(osc_shape, {"source", "octave", "tune", "ratio", "level"}),
+                  "the required keys of osc_shape have changed");
     // An object with just the five required keys therefore reads with superDetune 64, where
     // default_osc has 0.5. Passing OscDto{} here instead would change how such stored patches
     // load.
@@ -90,7 +150,11 @@
     return list_from_json<OscDto>(value, osc_from_json);
 }
 
-void write_value(JsonWriter& w, const OscDto& osc) { write_record(w, osc, osc_shape); }
+void write_value(JsonWriter& w, const OscDto& osc) {
+    // A member without a row would be left out of the text without any error.
+    static_assert(has_row_per_member(osc_shape), "osc_shape needs exactly one row for each OscDto member");
+    write_record(w, osc, osc_shape);
+}
 
 // Parsing works on a temporary list and does not touch `out`; assign_result then receives both the
 // outcome and the destination.
